The pronunciation tests leave gaps where a wrong answer would go unnoticed. The comment on the many-words call promises each word its own answer, yet only the number of answers is checked, so swapped pronunciations would pass. Please have that call's answers checked by word, including when a number read as several words stands between two others, in either order. The phoneme conversion also needs coverage for secondary stress and no stress, for input that is only a glottal stop, and for an unknown phoneme at any position, whether names are joined by underscores or spaces. A wrong pronunciation misleads the recognizer more than a missing one.

The call with several words is the weakest spot. It asks for "quindle" and "zorblax" together under a comment saying that each gets its own answer, but the only assertion on the result is that `both.size()` is 2. If `pronunciationsForWords` stored the phones of "zorblax" under "quindle" and the reverse, the hash would still hold two entries and the test would pass. The comment states the contract and the assertion does not enforce it, so I start by checking both values by key.

Two plain words are also the easiest input for a lookup that pairs words with results by position. `SpeechEngine::phonemesOfWords` takes a list of words and is documented to read a number as several words, separated by spaces. A number is therefore the natural input to expose a pairing mistake: if the pieces of "2049" were ever counted as separate results, the answer for the word after it would be wrong. I put "2049" between the two made-up words and run the list in both orders, so that each made-up word comes once before the number and once after it. With the list quindle, 2049, zorblax, I expect three entries, with "Z AO R B L AE K S" still under "zorblax". The old size check stays, because it covers the simple case directly.

The phoneme conversion has a similar gap around unknown names. The table has "k_'Y_t", where the unknown name sits in the middle of a single word, and expects no pronunciation. A converter that gave up correctly there could still mishandle an unknown name at the very start or the very end, or one in a later word, and return a shortened run of phones. A shortened run is exactly the wrong pronunciation that the table's comment rules out.

I could add a few more rows with the unknown name in other places, but a small separate test states the rule better. It takes the names of "k_w_'I_n_d_@L", first confirms that they give "K W IH N D AH L", and then inserts "'Y" at each position from before the first name to after the last. For example, "'Y_k_w_'I_n_d_@L" and "k_w_'I_n_d_@L_'Y" must both come back empty. Checking the intact names first matters, because otherwise a converter that returned nothing for everything would satisfy the loop. I keep the spelling "'Y" because the table already relies on that name being unknown.

The same test runs with a space as the separator as well as an underscore. The header for `phonesForEspeakPhonemes` allows both, and with spaces every name stands as a word of its own. That covers an unknown name in a later word without a second set of expectations, and "k w 'I n d @L" must give the same phones as the underscore form.

Two smaller additions belong in the table itself. The row "z_'o@_b_l_a_k_s" shows only the primary stress mark being dropped. I add "z_o@_b_l_a_k_s", which has no mark, and "z_,o@_b_l_'a_k_s", which has a secondary mark on one vowel and a primary mark on another. Both must give "Z AO R B L AE K S", since the header says that stress marks are ignored. The other addition is a lone "?". The existing row shows that a glottal stop is left out between vowels, so when it is the only name nothing remains, and the documented result is empty.

All of these expectations reuse phones that the tests already assert, or follow from the header's description, so they should hold with the program as it stands. The list checks stay in the test that skips when the engine has no voices, because they need espeak-ng to read the words. The test for unknown names needs no voice, so it stands apart and does its work on such a machine too. On failure its message shows the phoneme string that was tried, which identifies both the separator and the position.

@@ -16,6 +16,9 @@
              // Stress marks go; one name may stand for two phones.
              Case{"k_w_'I_n_d_@L", "K W IH N D AH L"},
              Case{"z_'o@_b_l_a_k_s", "Z AO R B L AE K S"},
+             // No stress and secondary stress read the same.
+             Case{"z_o@_b_l_a_k_s", "Z AO R B L AE K S"},
+             Case{"z_,o@_b_l_'a_k_s", "Z AO R B L AE K S"},
              Case{"tS_'i:_p", "CH IY P"},
              Case{"dZ_'V_dZ", "JH AH JH"},
              Case{"T_r_'V_S", "TH R AH SH"},
@@ -28,6 +31,8 @@
              Case{"t_'u: n_'aI_n", "T UW N AY N"},
              // A glottal stop has no phone and is left out.
              Case{"'0_?_@", "AA AH"},
+             // Alone, it leaves nothing to say.
+             Case{"?", ""},
              // A name the table lacks: no pronunciation rather than a wrong one.
              Case{"k_'Y_t", ""},
              Case{"", ""},
@@ -36,6 +41,22 @@
         EXPECT_EQ(SpeechPronunciation::phonesForEspeakPhonemes(QString::fromUtf8(c.phonemes)),
                   QString::fromUtf8(c.phones))
             << c.phonemes;
+    }
+}
+
+TEST(SpeechPronunciation, AnUnknownPhonemeAnywhereLeavesNoPronunciation)
+{
+    const QStringList names = QStringLiteral("k_w_'I_n_d_@L").split(QLatin1Char('_'));
+    const QString phones = QStringLiteral("K W IH N D AH L");
+    for (const QString& separator : {QStringLiteral("_"), QStringLiteral(" ")}) {
+        // Without the unknown name there is a pronunciation to lose.
+        EXPECT_EQ(SpeechPronunciation::phonesForEspeakPhonemes(names.join(separator)), phones);
+        for (int position = 0; position <= names.size(); ++position) {
+            QStringList withUnknown = names;
+            withUnknown.insert(position, QStringLiteral("'Y"));
+            const QString phonemes = withUnknown.join(separator);
+            EXPECT_TRUE(SpeechPronunciation::phonesForEspeakPhonemes(phonemes).isEmpty()) << phonemes.toStdString();
+        }
     }
 }
 
@@ -60,5 +81,21 @@
     const QHash<QString, QString> both =
         SpeechPronunciation::pronunciationsForWords({QStringLiteral("quindle"), QStringLiteral("zorblax")});
     EXPECT_EQ(both.size(), 2);
+    const QString quindle = QStringLiteral("K W IH N D AH L");
+    const QString zorblax = QStringLiteral("Z AO R B L AE K S");
+    const QString number = QStringLiteral("T UW TH AW Z AH N D F AO R T IY N AY N");
+    EXPECT_EQ(both.value(QStringLiteral("quindle")), quindle);
+    EXPECT_EQ(both.value(QStringLiteral("zorblax")), zorblax);
+    // A number is read as several words; its neighbours keep their answers.
+    for (const QStringList& words : {
+             QStringList{QStringLiteral("quindle"), QStringLiteral("2049"), QStringLiteral("zorblax")},
+             QStringList{QStringLiteral("zorblax"), QStringLiteral("2049"), QStringLiteral("quindle")},
+         }) {
+        const QHash<QString, QString> said = SpeechPronunciation::pronunciationsForWords(words);
+        EXPECT_EQ(said.size(), 3);
+        EXPECT_EQ(said.value(QStringLiteral("quindle")), quindle);
+        EXPECT_EQ(said.value(QStringLiteral("2049")), number);
+        EXPECT_EQ(said.value(QStringLiteral("zorblax")), zorblax);
+    }
     EXPECT_TRUE(SpeechPronunciation::pronunciationsForWords({}).isEmpty());
 }
